The Win32 host tests leave two of the host's duties to its window unchecked: running timers and asking for the file picker. If a timer reported the wrong id, survived being killed, or ignored a new period while running, these tests would still pass. The same goes for a picker request that never reached the window.

Please cover both on a real window that is never shown. A timer should arrive under its own id, stop once killed, and take a new period when set again. One picker request should leave exactly one message waiting for the window.

The opening comment describes these tests as being about what goes to the shell, and the clipboard test is where a real `Win32Host` is built on a real window. Timers and the picker also depend on that window, but a mistake there shows up differently. Nothing returns false: an animation freezes, or a button does nothing. `set_timer`, `kill_timer` and `open_picker` all return void, so the only way to observe them is through the messages that reach the window.

The `WindowHost` interface states what to expect. `set_timer` starts a timer or restarts one that is running, and `open_picker` shows the picker outside the current handler. The Windows side says how the second is done: `kPickerMessage` is posted by the window to itself. The two `TimerId` values are 1 and 2, and the host probably passes them straight to `SetTimer`, so I expect them back in the `wParam` of `WM_TIMER`. These tests should rest on those promises and on nothing finer.

The clipboard test creates its window inline with a two-line `CreateWindowExW` call. Two more tests need the same window, so I move that call into `make_window` with the same arguments and let the clipboard test use it. I considered a class that destroys the window in its destructor. However, the clipboard test already closes its host in an inner block and then calls `DestroyWindow`, and following that shape leaves its body alone. The new tests use only `EXPECT` checks after the window exists, so a failed check still reaches `DestroyWindow`.

To observe messages I need something that takes one kind of message for one window and gives up after a limit. `take_message` loops over `PeekMessageW` with `PM_REMOVE`, filtered to the window and the message number, and sleeps 5 ms between attempts. A blocking `GetMessageW` would be shorter, but a timer that never fires would then hang the whole run instead of failing one check. The function returns the `wParam` in an optional, so a missing message and a wrong id both fail the same `EXPECT_EQ`. With a wait of 0 it looks exactly once, because the deadline has already been reached after the first attempt.

For the first timer example, `TimerId::Animation` is set to 10 ms and the test waits up to 5000 ms. A working host gives a `wParam` of 1 almost at once. A host that mixed up the ids would give 2, and one that started nothing would give an empty optional. Under the present tests neither mistake is noticed. The 5000 ms limit is only a ceiling for a busy machine, so a passing run does not spend it.

Killing needs one precaution. Windows documents that `KillTimer` does not remove a `WM_TIMER` that is already in the queue. If the test demanded silence straight after `kill_timer`, it could fail on a tick that was due just before the call. I therefore take one possible leftover with a wait of 0 and ignore the result, then require that nothing arrives for 100 ms. Since the period is 10 ms, a timer that survived would have several chances to show itself in that time.

The restart case uses `TimerId::DeviceChange`. It is first set to 600000 ms, ten minutes, and then immediately to 10 ms. If the second call is honoured, a `wParam` of 2 arrives within the 5000 ms limit. If the host kept the first period, the wait would end with an empty optional. Using the other id here also means that both values of the enum are checked, and the animation timer is already dead by then, so it cannot supply the message.

For the picker, the test calls `open_picker` with a filter name and looks for `kPickerMessage` without waiting, since the host posts it from the same thread. The first look must find a message and the second must not, which pins down that one request leads to one picker. The test does not call `run_picker`, because that would open a modal dialog and wait for a person. What the dialog returns therefore stays outside this test, and so does the filter text.

The opening comment would be too narrow once these tests exist, so I extend it to mention copied text, timers and the picker. The process age test stays where it is, after the new ones. No new include is needed: `std::optional` is already in use here, and the Win32 declarations arrive the same way as those for the existing window and clipboard calls.

@@ -1,5 +1,7 @@
 // What the window hands to the shell: only secure web addresses and folders
-// that exist, never a program or a document the shell would run.
+// that exist, never a program or a document the shell would run. And what it
+// asks of Win32 on its own window: copied text, timers, and the file picker,
+// which is asked for by a posted message.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -30,6 +32,24 @@
     EXPECT_FALSE(may_shell_open("relative\\folder"));
 }
 
+// A window for one test, never shown; null when it cannot be made.
+HWND make_window() {
+    return CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
+                           GetModuleHandleW(nullptr), nullptr);
+}
+
+// Takes one `message` of `window` off the queue, waiting up to `wait_ms` for
+// it: its wParam, or none when it does not come.
+std::optional<WPARAM> take_message(HWND window, UINT message, DWORD wait_ms) {
+    const ULONGLONG deadline = GetTickCount64() + wait_ms;
+    for (;;) {
+        MSG found;
+        if (PeekMessageW(&found, window, message, message, PM_REMOVE)) return found.wParam;
+        if (GetTickCount64() >= deadline) return std::nullopt;
+        Sleep(5);
+    }
+}
+
 // What the clipboard holds as text; none when it holds none.
 std::optional<std::wstring> clipboard_text() {
     if (!OpenClipboard(nullptr)) return std::nullopt;
@@ -45,8 +65,7 @@
 }
 
 TEST(Win32Host, CopiedTextIsOnTheClipboardWholeAndReplacesWhatWasThere) {
-    HWND window = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
-                                  GetModuleHandleW(nullptr), nullptr);
+    HWND window = make_window();
     ASSERT_TRUE(window);
     {
         Win32Host host(window, nullptr);
@@ -65,6 +84,38 @@
     DestroyWindow(window);
 }
 
+TEST(Win32Host, TimersFireUnderTheirIdsUntilKilledAndRestartWhenSetAgain) {
+    HWND window = make_window();
+    ASSERT_TRUE(window);
+    {
+        Win32Host host(window, nullptr);
+        host.set_timer(TimerId::Animation, 10);
+        EXPECT_EQ(take_message(window, WM_TIMER, 5000), static_cast<WPARAM>(TimerId::Animation));
+        host.kill_timer(TimerId::Animation);
+        take_message(window, WM_TIMER, 0);  // one due before the kill may still be there
+        EXPECT_FALSE(take_message(window, WM_TIMER, 100).has_value());
+
+        // Set again while it runs, a timer takes the new period.
+        host.set_timer(TimerId::DeviceChange, 10 * 60 * 1000);
+        host.set_timer(TimerId::DeviceChange, 10);
+        EXPECT_EQ(take_message(window, WM_TIMER, 5000), static_cast<WPARAM>(TimerId::DeviceChange));
+        host.kill_timer(TimerId::DeviceChange);
+    }
+    DestroyWindow(window);
+}
+
+TEST(Win32Host, PickerIsAskedForByOneMessageToTheWindow) {
+    HWND window = make_window();
+    ASSERT_TRUE(window);
+    {
+        Win32Host host(window, nullptr);
+        host.open_picker("Disk image (*.iso)");
+        EXPECT_TRUE(take_message(window, kPickerMessage, 0).has_value());
+        EXPECT_FALSE(take_message(window, kPickerMessage, 0).has_value());
+    }
+    DestroyWindow(window);
+}
+
 TEST(Win32Host, ProcessAgeIsMeasuredFromItsCreation) {
     uint64_t first = ms_since_process_start();
     Sleep(30);
